The virtual kit always starts healthy. Its control port opens only in the call that first lists the adapter, so an unmodified program cannot meet a kit that is already faulty or unplugged at its first opening.

Let BRIDGEIO_KIT_SETUP name a file of control lines that the kit runs before anything else reaches it. Blank lines and lines starting with # are skipped. If the file cannot be read or a line is refused, say so on standard error and keep the adapter absent, with the control port still served. Unset or empty, nothing changes.

The kit of the process is created in process_kit() with its identity and nothing more, so it begins in whatever state the Kit constructor gives it. The control language can change that state, but an outside tool speaks it through the control port, and that port is started inside list_hid_adapters(). The same call then asks kit->node() and returns the answer to the library. There is no point at which a tool outside the process can connect and change the kit before that first listing has been decided.

Code inside the process can avoid this, because kit_control reaches the same kit through process_kit() and can send lines before any opening. That helps a test that links the virtual library and drives it directly. It does not help someone who runs an existing program against the virtual kit to see how its first usb_hid_init behaves when the node refuses the user or the adapter is unplugged. Those are start-up cases, and they are the ones that the control port reaches too late.

The environment is the natural channel, since this file already takes BRIDGEIO_KIT_PORT and BRIDGEIO_KIT_SERIAL from it. I let BRIDGEIO_KIT_SETUP name a file instead of holding the lines itself. A start state may need several lines, and a file can carry comments and be kept next to the scenario it belongs to. Packing the lines into the variable would need a separator character, and I would have to check that the control language does not use it.

The lines go through Kit::control, the same entry that the control port and kit_control use. That way the setup understands exactly the language that the kit understands, and this file needs no command names of its own. The contract I depend on is that an answer ends with "ok" or "error: <reason>", possibly after other lines. So closing_line() removes the final newline and takes what follows the last remaining one, and only "ok" counts as success.

The setup has to run when the kit is created, not in list_hid_adapters(). process_kit() is also called from kit_control, and a control line sent there before the first listing should find the setup already done instead of being overridden by it later. Running it in the initialiser of the function-local static gives both properties: it happens once, and any other thread that asks for the kit waits until it has finished. The one hazard is recursion, because a control line that called process_kit() would re-enter the initialiser. Kit::control works on its own object, so this is probably impossible, but it is worth a quick check in the interpreter.

The next question is what a bad setup does. An invalid BRIDGEIO_KIT_PORT prints a message and the kit runs without a port, and I could likewise print a message and carry on with a healthy kit. For a setup I think that is wrong. Someone who asks for a faulty adapter and mistypes the line would watch the program succeed and conclude that it handles the fault. So a setup that is not taken in full leaves the adapter absent, and the program reports that it found none.

That means the outcome has to be remembered beside the kit. made_kit() returns a small struct with the shared pointer and a setup_taken flag, filled in together, and process_kit() becomes a one-line accessor with the same signature. A separate global flag would also work, but then its meaning would depend on whether the kit had been created yet. With both in one static object, nobody can read the flag before the setup has run.

list_hid_adapters() checks the flag after it starts the control port and before it asks for the node. With that order the port still answers after a failed setup, so a tool that expects to connect there is not left guessing. open_hid_adapter() needs the check as well, because it compares adapter.path with the kit's node, and a caller may hold a path that did not come from a listing. It gives ENOENT there, which is already the answer for a path that is not the kit's current node.

Reading the file needs some care with ordinary text. trimmed() removes spaces, tabs and a carriage return at both ends, so a file saved with Windows line ends does not send a stray character to the interpreter. Blank lines and lines whose first visible character is # are skipped, but they are still counted, so the reported number matches what an editor shows. A refused line does not stop the loop. Since the adapter stays absent anyway, it is more useful to name every refused line in one run, even if a later refusal is sometimes a consequence of an earlier one.

An unreadable file has two forms. If the path does not open, the stream is not open and the loop never runs. If it opens but reading fails, as a directory can on some platforms, getline stops and the stream is bad. Both are tested after the loop and give the same message. An empty file, or one that holds only comments, is a valid setup that changes nothing.

Take a file start.txt with a comment on line 1, nothing on line 2 and the word bogus followed by a carriage return on line 3, and assume the kit does not know that word. Today the variable is not read at all, and list_hid_adapters() returns the healthy adapter. With the setup in place, lines 1 and 2 are skipped and line 3 is sent as "bogus". The closing line of the answer is then printed as "BRIDGEIO_KIT_SETUP=start.txt, line 3: error: <reason> (no adapter)". The listing comes back empty. If line 3 is a command that the kit accepts, nothing is printed and the listing shows whatever state that command left.

There are now three variables that treat an empty text as unset, so I give that rule one home in setting(), which returns null for both cases. control_port_setting() and kit_serial_number() use it in place of their own tests, and their results stay the same. For example, BRIDGEIO_KIT_PORT set to an empty text still yields kControlPort, and BRIDGEIO_KIT_SERIAL set to an empty text still falls through to the number made from the control port.

One limit follows from running the setup only once. If the control language has a line that resets the kit, that line probably returns it to the defaults and not to the setup's state. I think that is right, because whoever sends the line can send the others again. The setup describes how the process starts, not a new set of defaults.

Because the kit is static, each test case needs a process of its own. The cases I want pinned down are an accepted line that is already in effect at the first usb_hid_init, a refused line that leaves no adapter while the control port still answers, and a missing file with the same outcome. A file with comments, blank lines and carriage returns should be accepted, and a refused line after them should be reported under its true number. A run without the variable should list the adapter exactly as today and print nothing new.

@@ -1,5 +1,9 @@
 // The virtual kit as the adapter library's HID port: usb_hid_init finds it
 // when the identity matches and the adapter is plugged in.
+//
+// BRIDGEIO_KIT_SETUP names a file of control lines that the kit runs as it is
+// created, so that a program can meet a fault at its very first opening. When
+// the file cannot be read or a line is refused, the adapter stays absent.
 #include "virtual_port.h"
 
 #include <cstdio>
@@ -10,12 +14,67 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace virtualkit {
 
 namespace {
 
 constexpr size_t kFrame = 65; // report ID and 64 bytes
+
+// A setting from the environment; null when it is unset or empty.
+const char *setting(const char *name) {
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// `line` without the blanks around it (a carriage return is one).
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last line of a control answer: "ok" or "error: <reason>".
+std::string_view closing_line(std::string_view answer) {
+    if (!answer.empty() && answer.back() == '\n')
+        answer.remove_suffix(1);
+    const size_t feed = answer.rfind('\n');
+    return feed == std::string_view::npos ? answer : answer.substr(feed + 1);
+}
+
+// Runs the control lines of the file BRIDGEIO_KIT_SETUP names, without blank
+// lines and those that begin with '#'. False when the file cannot be read or
+// the kit refuses a line; standard error tells which.
+bool run_setup(Kit &kit) {
+    const char *path = setting("BRIDGEIO_KIT_SETUP");
+    if (path == nullptr)
+        return true;
+    std::ifstream file(path);
+    bool taken = true;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string_view command = trimmed(line);
+        if (command.empty() || command.front() == '#')
+            continue;
+        const std::string answer = kit.control(command);
+        const std::string_view verdict = closing_line(answer);
+        if (verdict == "ok")
+            continue;
+        std::fprintf(stderr, "BRIDGEIO_KIT_SETUP=%s, line %u: %.*s (no adapter)\n", path, number,
+                     static_cast<int>(verdict.size()), verdict.data());
+        taken = false;
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "BRIDGEIO_KIT_SETUP=%s cannot be read: no adapter\n", path);
+        return false;
+    }
+    return taken;
+}
 
 class VirtualPort final : public bridgeio::Port {
   public:
@@ -66,8 +125,8 @@
 } // namespace
 
 std::optional<uint16_t> control_port_setting() {
-    const char *text = std::getenv("BRIDGEIO_KIT_PORT");
-    if (text == nullptr || *text == '\0')
+    const char *text = setting("BRIDGEIO_KIT_PORT");
+    if (text == nullptr)
         return kControlPort;
     char *end = nullptr;
     const unsigned long port = std::strtoul(text, &end, 10);
@@ -83,8 +142,7 @@
 std::string kit_serial_number(std::optional<uint16_t> control_port) {
     // Fixed for the process: the first listing decides.
     static const std::string serial = [control_port] {
-        const char *text = std::getenv("BRIDGEIO_KIT_SERIAL");
-        if (text != nullptr && *text != '\0')
+        if (const char *text = setting("BRIDGEIO_KIT_SERIAL"))
             return std::string(text);
         // Kits side by side have their own ports, and so their own numbers.
         return control_port ? "VK5120-" + std::to_string(*control_port)
@@ -93,11 +151,28 @@
     return serial;
 }
 
-std::shared_ptr<Kit> process_kit() {
-    static const std::shared_ptr<Kit> kit =
-        std::make_shared<Kit>(Identity{BRIDGEIO_VENDOR_ID, BRIDGEIO_PRODUCT_ID});
-    return kit;
-}
+namespace {
+
+// The process's kit, and whether it took the whole of its setup.
+struct MadeKit {
+    std::shared_ptr<Kit> kit;
+    bool setup_taken = false;
+};
+
+// Made on first use; the setup has run before any caller gets the kit.
+const MadeKit &made_kit() {
+    static const MadeKit made = [] {
+        MadeKit m;
+        m.kit = std::make_shared<Kit>(Identity{BRIDGEIO_VENDOR_ID, BRIDGEIO_PRODUCT_ID});
+        m.setup_taken = run_setup(*m.kit);
+        return m;
+    }();
+    return made;
+}
+
+} // namespace
+
+std::shared_ptr<Kit> process_kit() { return made_kit().kit; }
 
 std::unique_ptr<bridgeio::Port> make_virtual_port(std::shared_ptr<Kit> kit,
                                                   std::shared_ptr<Session> session) {
@@ -113,6 +188,10 @@
     const auto port = virtualkit::control_port_setting();
     if (port)
         kit->start_control_port(*port);
+    // A kit that is not in the state asked for must not pass for one that is;
+    // its control port answers all the same.
+    if (!virtualkit::made_kit().setup_taken)
+        return {};
     const auto node = kit->node(vendor_id, product_id);
     if (!node)
         return {};
@@ -122,7 +201,8 @@
 std::unique_ptr<Port> open_hid_adapter(const HidAdapter &adapter, const Port *, int *error) {
     auto kit = virtualkit::process_kit();
     const auto id = kit->identity();
-    if (adapter.path != kit->node(id.vendor_id, id.product_id)) {
+    if (!virtualkit::made_kit().setup_taken ||
+        adapter.path != kit->node(id.vendor_id, id.product_id)) {
         *error = ENOENT;
         return nullptr;
     }
